The section area test leaves the area option's role loosely covered. Derived-area cases all read an area of zero, and kept areas come only from round pipes and pass within a tolerance. The test should show that the option alone decides, and that a kept area is exactly the one read.

The table in SectionAreaAndModulusLabel feeds areaOption and areaRead into the model and compares section.area with expectedArea. The case for unit code 3 reads an area of 0.0, as the task says of the other derived cases. The two kept cases, "constant area" and "section table", both have a perimeter of 0.0 and a nonzero area. The single EXPECT_NEAR allows a relative error of 1e-9 for kept values too, although the comment says that options 1 and 2 keep the area read. The weakness is therefore in the test: code that treats a zero area as the signal to derive, or that overwrites a non-circular pile's area with its tip area, could pass.

I close this with more rows in the same table, because the fields already express every combination that I need. The header describes the derivation as belonging to area option 0, so deriveEchoedValues probably meets these expectations already and needs no change. Comparing with derivedSectionArea instead would only check one function against the other, whereas literal areas pin the actual numbers.

Take an English 24 by 23 pipe with option 0 and an area read of 15.5. The present rows do not try this input, so code that leaves a nonzero area alone goes unnoticed. The new row expects 36.9138, and a result of 15.5 fails. For an H-pile with a tip area of 15.5, option 1 and an area read of 21.4, the new row expects 21.4, so replacing the area with the tip area fails as well. A section table whose area was read as 0.0 must stay at 0.0, even though the diameters would give 0.02803878.

The comparison has to differ by option. Derived areas come from floating-point products, so they keep the relative tolerance. A kept area involves no arithmetic, so EXPECT_EQ is right there. For the "constant area" row, the present check accepts a drift of up to 1.55e-8 around 15.5, while the exact check accepts none. The modulus label check still runs for each row, whichever branch the area takes.

@@ -78,7 +78,16 @@
       {"SI uniform taper", 2, 5, 0.0, 0.0, 300.0, 0.0, 0, 0.0, 0.070686, "KPA"},
       // another unit code: no mm2 to m2, blank modulus label
       {"unit code 3", 3, 2, 0.0, 0.0, 10.0, 0.0, 0, 0.0, 78.54, "   "},
-      // options 1 and 2 keep the area read
+      // option 0 derives the area even where one was read
+      {"English pipe, area given", 1, 1, 0.0, 0.0, 24.0, 23.0, 0, 15.5, 36.9138, "PSI"},
+      {"SI precast, area given", 2, 3, 1600.0, 0.16, 1600.0 / 3.1416, 0.0, 0, 0.25, 0.16, "KPA"},
+      // options 1 and 2 keep the area read, also where the tip area is known
+      {"constant area, H-pile", 1, 6, 56.8, 15.5, 56.8 / 3.1416, 0.0, 1, 21.4, 21.4, "PSI"},
+      {"section table, square", 2, 3, 1600.0, 0.16, 1600.0 / 3.1416, 0.0, 2, 0.25, 0.25, "KPA"},
+      // and where it is zero: that alone does not ask for a derived area
+      {"constant area of zero", 1, 1, 0.0, 0.0, 24.0, 23.0, 1, 0.0, 0.0, "PSI"},
+      {"section table, area zero", 2, 1, 0.0, 0.0, 610.0, 580.0, 2, 0.0, 0.0, "KPA"},
+      // round pipes with an area of their own
       {"constant area", 1, 1, 0.0, 0.0, 24.0, 23.0, 1, 15.5, 15.5, "PSI"},
       {"section table", 2, 1, 0.0, 0.0, 610.0, 580.0, 2, 0.25, 0.25, "KPA"},
   };
@@ -95,7 +104,12 @@
     model.section.areaOption = c.areaOption;
     model.section.area = c.areaRead;
     deriveEchoedValues(model);
-    EXPECT_NEAR(model.section.area, c.expectedArea, 1e-9 * c.expectedArea);
+    if (c.areaOption == 0) {
+      EXPECT_NEAR(model.section.area, c.expectedArea, 1e-9 * c.expectedArea);
+    } else {
+      // Kept as read, with no arithmetic on it: exactly equal.
+      EXPECT_EQ(model.section.area, c.expectedArea);
+    }
     EXPECT_EQ(model.units.modulus, c.expectedModulusLabel);
   }
 }
